The export dialog tests address the controls by bare item numbers, so a step such as choosing item 52 or checking item 103 only makes sense with a comment beside it or the dialog template open. A failed check also prints just the number.

Please make each step and check say which control it concerns, including which group and mode a radio button stands for. The tests should still drive the same controls and keep their present expectations. The accepted run should also confirm that the lines option comes back as off, since it is never compared today.

The tests drive the dialog through `DialogDriver`, whose operations take an `int` identifier of a template item. Every step and check on a control therefore carries a bare number: `d.press(15)`, `d.setText(17, photos)`, `d.isEnabled(25)`. The numbers are right, but they say nothing about the control. To follow the third scenario, I have to know that 52 and 53 belong to different radio groups, that 25 is the quality field and that 103 is the faces box.

The file already feels this problem, because it explains some of the numbers in comments. One says that items 54 and 55 are mode 2 of the two groups and that 19 is the preset for 0.5. Another works out the mode of item 52 as `(52 - 50) / 2`. These comments help only where they stand. Item 50 in the last scenario has no explanation, and neither do 101, 102 and 103 in the first.

Failure output has the same weakness. GoogleTest prints the text of the failing expression, so a broken default shows up as `d.isChecked(102)` being true. Whoever reads that has to look up 102 before knowing that the lines box is concerned. If the expression holds a name, the output names the control by itself, with no extra message on each check.

I give the fixed items names in one small enumeration at the top of the anonymous namespace: the OK, Cancel and Options buttons, the photograph order, the quality field, the two quality presets that the tests use, the three export boxes and the processed count. The names come from what the checks already establish. Item 17 holds "1,2", item 25 holds "0.5", and choosing item 18 turns the quality into "1.0".

An unscoped enumeration fits better than `enum class` here. The driver takes `int`, and an unscoped enumerator converts to it implicitly, so `d.press(kOk)` compiles as it stands. A scoped one would need a cast at each call, or a set of wrappers around the driver, and that would bring back more noise than the names take away. The anonymous namespace keeps the names local to this test.

The face modes need something other than six more enumerators. The existing comments show a rule: the two groups alternate, with 54 and 55 both at mode 2 and 52 at mode 1 of the selected faces. Two `constexpr` functions express that directly. `SelectedMode(mode)` gives `50 + 2 * mode` and `OtherMode(mode)` gives `51 + 2 * mode`. The argument is then the same number that `GetOptions` hands back, so the step and the later expectation can be compared by eye.

The accepted run shows the effect. Today it chooses item 52, and the reader needs the formula in the comment to connect that with `h.selected` being 1. With the function, the step is `d.chooseRadio(SelectedMode(1))`. This evaluates to 50 + 2, so the driver still clicks 52, and the expectation of 1 follows from the call itself. The comment then only has to say that the other group stays at 2.

The scenario about the texture controls gains the most. It chooses 52, then 53, and expects 25 and 18 to be disabled; then it chooses 55 and expects 25 to be enabled again. In the new form these are `SelectedMode(1)`, `OtherMode(1)` and `OtherMode(2)`, which evaluate to 52, 53 and 55. The reason for the second click is now plain in the calls: both groups have to leave mode 2 before the quality is disabled. I keep the comment, but it speaks of the groups instead of the items.

I looked for expressions where a wrong translation would still compile, since every argument is just an integer. The risky pair is the parity of the groups: `SelectedMode(0)` has to be 50, the button that is expected to be disabled once faces are off, and `OtherMode(2)` has to be 55. Both come out right. The quality field and its presets are also easy to confuse, so the presets have `Preset` in their names and `kQuality` is the edit field alone.

The lambdas need no change in what they capture. Two of them capture nothing, and enumerators and functions at namespace scope can be used there without a capture. The one for incorrect values captures by reference because of `photos` and `quality`, and that stays as it is. The order of the steps also stays, which matters there: the refused OK comes first, and Cancel follows to let `Run` return.

With the boxes named, a gap in the accepted run becomes obvious. The dialog opens with points and lines off and faces on. The steps then turn points on, and afterwards the test compares points and faces but says nothing about lines. A `GetOptions` that copied the points flag into both outputs would pass today, because it would give points 1 and lines 1, and the second value is not looked at.

I therefore add `EXPECT_EQ(h.lines, 0)` beside the points check. No step touches item 102 after it is seen unchecked, so 0 is the value the person left in the dialog. That 102 is the lines box follows by elimination: `ExportVRML` has exactly three check boxes, for points, lines and faces, and 101 and 103 match points and faces. With the faulty copying described above, the new check would see 1 and fail.

I considered adding a run through every pair of modes as well, because the two functions make such a loop short. That would be new coverage of its own, though, and it would blur a change whose main aim is readable steps. The present expectations already tie mode 1 of the selected faces and mode 2 of the others to the returned values, so I leave it there and keep the scenarios as they are.

What the tests have to pin down is therefore the same behaviour as before, plus the lines flag. Each named argument must evaluate to the number it replaces, and no check may be dropped or loosened. The texts "Options >>", "3=75%" and the rest stay literal, because they are what the person reads on the screen. If the template is ever renumbered, the identifiers are corrected in one place instead of in every scenario.

@@ -15,6 +15,30 @@
 namespace t = vantrel::testing;
 
 namespace {
+
+// The items of the EXPORTVRML template that the tests use.
+enum Item : int {
+    kOk = 10,
+    kCancel = 11,
+    kOptions = 15,
+    kPhotoOrder = 17,
+    kPresetOne = 18,   // sets the quality 1.0
+    kPresetHalf = 19,  // sets the quality 0.5
+    kQuality = 25,
+    kPoints = 101,
+    kLines = 102,
+    kFaces = 103,
+    kProcessed = 132,
+};
+
+// The radio buttons of the two groups of face modes alternate, starting at item 50. The mode is
+// the number that GetOptions returns for the group.
+constexpr int SelectedMode(int mode) {
+    return 50 + 2 * mode;
+}
+constexpr int OtherMode(int mode) {
+    return 51 + 2 * mode;
+}
 
 struct Handed {
     int points, lines, faces, order, selected, other;
@@ -47,34 +71,33 @@
     dialog.SetPointCounts(3, 1);
     user.onDialog("EXPORTVRML", [](t::DialogDriver& d) {
         d.screenshot("exportvrml_collapsed");
-        EXPECT_FALSE(d.isChecked(101));
-        EXPECT_FALSE(d.isChecked(102));
-        EXPECT_TRUE(d.isChecked(103));
-        // Items 54 and 55 are mode 2 of the two groups, and 19 is the preset for 0.5.
-        EXPECT_TRUE(d.isChecked(54));
-        EXPECT_TRUE(d.isChecked(55));
-        EXPECT_TRUE(d.isChecked(19));
-        EXPECT_EQ(d.text(17), "1,2");
-        EXPECT_EQ(d.text(25), "0.5");
-        EXPECT_EQ(d.text(15), "Options >>");
-        EXPECT_EQ(d.text(132), "3=75%");
+        EXPECT_FALSE(d.isChecked(kPoints));
+        EXPECT_FALSE(d.isChecked(kLines));
+        EXPECT_TRUE(d.isChecked(kFaces));
+        EXPECT_TRUE(d.isChecked(SelectedMode(2)));
+        EXPECT_TRUE(d.isChecked(OtherMode(2)));
+        EXPECT_TRUE(d.isChecked(kPresetHalf));
+        EXPECT_EQ(d.text(kPhotoOrder), "1,2");
+        EXPECT_EQ(d.text(kQuality), "0.5");
+        EXPECT_EQ(d.text(kOptions), "Options >>");
+        EXPECT_EQ(d.text(kProcessed), "3=75%");
         const int collapsed = Width(d);
-        d.press(15);
-        EXPECT_EQ(d.text(15), "Options <<");
+        d.press(kOptions);
+        EXPECT_EQ(d.text(kOptions), "Options <<");
         EXPECT_GT(Width(d), collapsed);
         d.screenshot("exportvrml_expanded");
-        d.chooseRadio(18);
-        EXPECT_EQ(d.text(25), "1.0");
-        // Item 52 is mode 1 of the selected faces, (52 - 50) / 2, which h.selected shows below;
-        // the other group stays at 2.
-        d.chooseRadio(52);
-        d.check(101, true);
-        d.press(10);
+        d.chooseRadio(kPresetOne);
+        EXPECT_EQ(d.text(kQuality), "1.0");
+        // Only the selected faces change their mode; the other group stays at 2.
+        d.chooseRadio(SelectedMode(1));
+        d.check(kPoints, true);
+        d.press(kOk);
     });
     dialog.Run();
     EXPECT_FALSE(dialog.WasCancelled());
     const Handed h = Options();
     EXPECT_EQ(h.points, 1);
+    EXPECT_EQ(h.lines, 0);
     EXPECT_EQ(h.faces, 1);
     EXPECT_EQ(h.order, 1);
     EXPECT_EQ(h.selected, 1);
@@ -94,11 +117,11 @@
         const char* quality = qualityText;
         user.boxes().clear();
         user.onDialog("EXPORTVRML", [&](t::DialogDriver& d) {
-            d.setText(17, photos);
-            d.setText(25, quality);
-            d.press(10);
+            d.setText(kPhotoOrder, photos);
+            d.setText(kQuality, quality);
+            d.press(kOk);
             // The refused OK leaves the dialog open, so Cancel is needed to let Run return.
-            d.press(11);
+            d.press(kCancel);
         });
         dialog.Run();
         EXPECT_EQ(user.boxes().countString(650), 1) << photos << " " << quality;
@@ -108,19 +131,19 @@
 
 TEST_F(ExportVrmlTest, TextureControlsFollowFacesAndModes) {
     user.onDialog("EXPORTVRML", [](t::DialogDriver& d) {
-        d.press(15);
-        EXPECT_TRUE(d.isEnabled(25));
-        d.chooseRadio(52);
-        // Both groups have to leave mode 2: after item 52 alone, item 55 would still keep the
-        // quality enabled.
-        d.chooseRadio(53);
-        EXPECT_FALSE(d.isEnabled(25));
-        EXPECT_FALSE(d.isEnabled(18));
-        d.chooseRadio(55);
-        EXPECT_TRUE(d.isEnabled(25));
-        d.check(103, false);
-        EXPECT_FALSE(d.isEnabled(50));
-        EXPECT_FALSE(d.isEnabled(25));
+        d.press(kOptions);
+        EXPECT_TRUE(d.isEnabled(kQuality));
+        d.chooseRadio(SelectedMode(1));
+        // Both groups have to leave mode 2: after the selected faces alone, the other group would
+        // still keep the quality enabled.
+        d.chooseRadio(OtherMode(1));
+        EXPECT_FALSE(d.isEnabled(kQuality));
+        EXPECT_FALSE(d.isEnabled(kPresetOne));
+        d.chooseRadio(OtherMode(2));
+        EXPECT_TRUE(d.isEnabled(kQuality));
+        d.check(kFaces, false);
+        EXPECT_FALSE(d.isEnabled(SelectedMode(0)));
+        EXPECT_FALSE(d.isEnabled(kQuality));
         d.closeBox();
     });
     dialog.Run();
